Code insight after a qualifier offers columns and parameters only when the qualifier is the real name of a table, view or procedure. Most queries use aliases, so typing "e." in "select e. from EMPLOYEE e" offers nothing, just where the list would save the most typing. Make an alias from the FROM, JOIN, UPDATE, INTO or USING clause of the statement around the caret, bounded by semicolons, offer the entries of the object it stands for, with that object named in each hint. The first matching declaration decides. Real names and the reported qualifier must behave as before.

The gap is in how a qualified prefix reaches the column list. In `fillEverything`, a qualified target puts `target.qualifier` into `state.qualifier`, and then `fillColumns` runs once for columns and once for parameters. `fillColumns` skips every entry whose `owner.toUpper()` differs from `insight().qualifier`. The owner is the name of a table, view or procedure, so an alias can match only by accident.

Take the text "select e.fir from EMPLOYEE e" with the caret after "fir". `SplitInsightPrefix` gives the qualifier E and the prefix FIR. No owner is called E, so under the present comparison both calls to `fillColumns` skip each entry and add nothing. The user gets help only by writing EMPLOYEE in full, which is what the alias was meant to avoid.

The qualifier therefore has to be translated into an owner before the comparison. The obvious shortcut is to overwrite `state.qualifier` with EMPLOYEE. I reject that because `insightQualifier()` is public and the tests compare its value, so it should keep reporting what was typed. I add a second field, `columnOwner`, next to `qualifier`, and `fillColumns` compares owners with that field instead.

The translation happens in `columnOwnerOf`. If the qualifier already names a table, view or procedure, it comes back unchanged and the editor text is not scanned. This keeps today's result for real names, and it also covers NEW and OLD, which `SplitInsightPrefix` replaces with the trigger's table when that is known. Strictly, SQL lets an alias hide a table of the same name, but I prefer that existing completions do not change. When no alias matches either, the qualifier is returned as it is and the comparison gives what it gives now.

The check for a known name already exists inside `qualifyByClipboard`, as a loop over the three object types. I need the same question in two more places, so I move it into `namesRelation` and let `qualifyByClipboard` call it. The method still stores the trimmed, upper-cased clipboard text as the qualifier even when nothing has that name, and it still returns the same answer. It must now set `columnOwner` as well, because otherwise a clipboard request would filter by an owner left over from an earlier request.

The alias may be declared after the caret, as in the example, where the select list comes before the FROM clause. Reading only the text in front of the caret would miss the most common case. I therefore scan the whole text with the caret's offset and keep the statement around it: a semicolon before the caret discards the tokens collected so far, and a semicolon at or after the caret ends the scan. The same alias used for another table in a neighbouring statement then does not interfere.

A regular expression over the text would be shorter, but it would trip over comments and strings. A comment such as "-- from OLD_EMPLOYEE e" should not declare an alias, and a semicolon inside a string literal should not split the statement. `statementTokens` is a small scanner that skips both kinds of comment and single-quoted strings, and it turns the rest into words, quoted names and single signs. Words and quoted names are upper-cased, since the qualifier is upper case and `fillColumns` compares owners in upper case. A quoted name has its own kind, so a table called "FROM" is not taken for the keyword.

`tableOfAlias` then looks for the words FROM, JOIN, UPDATE, INTO and USING. Each may be followed by a name, an argument list in parentheses, an optional AS and the alias, and a comma after that starts the next reference. Skipping the parentheses covers both a selectable procedure, as in "from GET_EMP(1) g", and a derived table that comes before a named one in the same list. The outer loop still advances one token at a time, so a FROM inside a derived table is examined too.

FROM also occurs in expressions, for instance in IS DISTINCT FROM, and INTO may be followed by variables. I do not try to recognise each such form. An alias counts only if the name in front of it is a known table, view or procedure, and otherwise the search goes on. In "select A is distinct from B, C d from EMPLOYEE d", the pair C and D is passed over as long as C is no such object, and EMPLOYEE is found. The same rule makes a keyword list unnecessary: in "from EMPLOYEE left join" the word LEFT sits in the alias position, but it matters only if somebody types it as a qualifier.

If one statement uses the same alias twice, for example in the two halves of a union, the first declaration that leads to a known object wins. Resolving it exactly needs the nesting and scopes of SQL, which is more than a completion aid justifies. It does make it worthwhile to show what the alias was resolved to. The hint currently drops the owner whenever the list is qualified. With an alias it keeps the owner, so a column ID of type INTEGER shows ": EMPLOYEE : INTEGER" after "e." and still ": INTEGER" after "EMPLOYEE.".

With the new lines, the first example goes like this. E is no known object, so the statement is split into SELECT, E, the dot, FIR, FROM, EMPLOYEE and E. The reference after FROM has the name EMPLOYEE and the alias E, and EMPLOYEE is known, so `columnOwner` becomes EMPLOYEE. `state.qualifier` stays E and `state.prefix` becomes FIR. The entries of EMPLOYEE now pass the owner check and go to `AddItem` with the prefix FIR, which probably leaves FIRST_NAME in the list.

Accepting a name should need no change. The qualifier is still the typed one and not empty, and the acceptance code probably relies only on that to leave the text before the dot alone; this is worth confirming with a test. One visible consequence is that the list can now open after an alias and a dot where it stayed away before. That is the purpose of the change.

The cost is a scan of the editor text for each request with a qualifier that is not a known name, and the request probably repeats as the user types on in the open list. The scan is linear and runs only for qualified prefixes, so I see no reason for a cache that would have to follow every change of the text.

The tests should pin down the alias before and after the caret, with and without AS, the second table in a comma list, a joined table, and a procedure with arguments. Two statements that use one alias for different tables should each offer their own columns, and a commented-out FROM should be ignored. A test should also check that `insightQualifier()` still returns E, that the hint names EMPLOYEE after the alias but not after the table's own name, and that a clipboard request following an alias request uses the clipboard's table.

@@ -5,7 +5,8 @@
  * executeInsightRequest refills the single shared list from the database caches or the keywords,
  * and acceptInsight puts the chosen names in place of what was typed. Prefix, qualifier and last
  * request live in one static state used by all frames, so each request overwrites what the one
- * before it left.
+ * before it left. A qualifier that names no table, view or procedure is looked up as an alias in
+ * the statement around the caret.
  */
 #include "TypingAids.h"
 
@@ -63,10 +64,13 @@
 
 // The request is kept so that typing on in an open list can repeat the same kind of offer. Prefix
 // and request are set on each executed request, the qualifier only by a qualified prefix or by
-// text from the clipboard.
+// text from the clipboard, and columnOwner always together with the qualifier.
 struct InsightState {
     QString prefix;
     QString qualifier;
+    // Whose columns and parameters the qualifier stands for, in upper case: the qualifier itself,
+    // or the table, view or procedure behind it when it is an alias.
+    QString columnOwner;
     InsightRequest request = InsightOffer::Everything;
 };
 
@@ -99,6 +103,133 @@
 QString clipboardText()
 {
     return QApplication::clipboard()->text();
+}
+
+// Whether the database has a table, view or procedure of that name.
+bool namesRelation(model::TjxDatabase& database, const QString& name)
+{
+    for (auto type : {model::TjxObjectType::Table, model::TjxObjectType::View, model::TjxObjectType::Procedure})
+        if (database.GetObjectList(type).contains(name))
+            return true;
+    return false;
+}
+
+enum class SqlTokenKind { Word, QuotedName, Sign };
+
+struct SqlToken {
+    QString text; // upper case, a quoted name without its quotes
+    SqlTokenKind kind = SqlTokenKind::Sign;
+};
+
+// The tokens of the statement around the caret, which semicolons bound. Comments and string
+// literals are left out, so nothing in them counts as a clause or as the end of a statement.
+QList<SqlToken> statementTokens(const QString& sql, qsizetype caret)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    const qsizetype size = sql.size();
+    QList<SqlToken> tokens;
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+        if (c.isSpace()) {
+            ++i;
+        } else if (inWord(c)) {
+            while (i < size && inWord(sql.at(i)))
+                ++i;
+            tokens.append(SqlToken{sql.mid(start, i - start).toUpper(), SqlTokenKind::Word});
+        } else if (c == u'"' || c == u'\'') {
+            const qsizetype close = sql.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? size : close;
+            if (c == u'"')
+                tokens.append(SqlToken{sql.mid(start + 1, end - start - 1).toUpper(), SqlTokenKind::QuotedName});
+            i = end + 1;
+        } else if (c == u'-' && next == u'-') {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? size : end;
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (c == u';') {
+            if (i >= caret)
+                break;
+            tokens.clear();
+            ++i;
+        } else {
+            tokens.append(SqlToken{QString(c), SqlTokenKind::Sign});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+bool isSign(const QList<SqlToken>& tokens, qsizetype at, QChar sign)
+{
+    return at < tokens.size() && tokens.at(at).kind == SqlTokenKind::Sign && tokens.at(at).text.at(0) == sign;
+}
+
+// The index behind the parenthesised group that starts at `at`; `at` itself when none does.
+qsizetype afterParentheses(const QList<SqlToken>& tokens, qsizetype at)
+{
+    if (!isSign(tokens, at, u'('))
+        return at;
+    int depth = 0;
+    do {
+        if (isSign(tokens, at, u'('))
+            ++depth;
+        else if (isSign(tokens, at, u')'))
+            --depth;
+        ++at;
+    } while (depth > 0 && at < tokens.size());
+    return at;
+}
+
+// The table, view or procedure that the statement declares the alias for, or an empty text. FROM
+// and INTO also stand before other things than tables, so only names the database knows count.
+QString tableOfAlias(model::TjxDatabase& database, const QList<SqlToken>& tokens, const QString& alias)
+{
+    static const QStringList clauses{QStringLiteral("FROM"), QStringLiteral("JOIN"), QStringLiteral("UPDATE"),
+                                     QStringLiteral("INTO"), QStringLiteral("USING")};
+    const auto isName = [&tokens](qsizetype at) {
+        return at < tokens.size() && tokens.at(at).kind != SqlTokenKind::Sign;
+    };
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).kind != SqlTokenKind::Word || !clauses.contains(tokens.at(i).text))
+            continue;
+        qsizetype at = i;
+        do {
+            ++at; // past the clause's word or the comma
+            QString table; // stays empty for a derived table
+            if (isName(at))
+                table = tokens.at(at++).text;
+            at = afterParentheses(tokens, at);
+            if (isName(at) && tokens.at(at).kind == SqlTokenKind::Word && tokens.at(at).text == QStringLiteral("AS"))
+                ++at;
+            if (isName(at)) {
+                if (tokens.at(at).text == alias && !table.isEmpty() && namesRelation(database, table))
+                    return table;
+                ++at;
+            }
+        } while (isSign(tokens, at, u','));
+    }
+    return QString();
+}
+
+// Whose entries a typed qualifier asks for. A real name wins over an alias, and a qualifier that
+// is neither comes back unchanged.
+QString columnOwnerOf(model::TjxDatabase& database, const TSQLMemo& editor, const QString& qualifier)
+{
+    if (qualifier.isEmpty() || namesRelation(database, qualifier))
+        return qualifier;
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    qsizetype caret = index;
+    for (int i = 0; i < line; ++i)
+        caret += editor.text(i).size();
+    const QString table = tableOfAlias(database, statementTokens(editor.text(), caret), qualifier);
+    return table.isEmpty() ? qualifier : table;
 }
 
 // The frame of the focused editor, or null.
@@ -329,7 +460,7 @@
         case InsightOffer::Everything: fillEverything(*database); break;
         case InsightOffer::Columns:
         case InsightOffer::ProcedureParameters:
-            // qualifyByClipboard runs before fillColumns as its argument, so the qualifier is in
+            // qualifyByClipboard runs before fillColumns as its argument, so columnOwner is in
             // place when the columns are compared with it. When it returns false, columns of all
             // owners are offered.
             fillColumns(*database, offer == InsightOffer::ProcedureParameters, qualifyByClipboard(*database));
@@ -356,11 +487,10 @@
         return false;
     // Trimmed and put in upper case: a clipboard holding " employee " gives EMPLOYEE. The
     // qualifier is stored even when no table, view or procedure has that name.
-    insight().qualifier = clipboardText().trimmed().toUpper();
-    for (auto type : {model::TjxObjectType::Table, model::TjxObjectType::View, model::TjxObjectType::Procedure})
-        if (database.GetObjectList(type).contains(insight().qualifier))
-            return true;
-    return false;
+    InsightState& state = insight();
+    state.qualifier = clipboardText().trimmed().toUpper();
+    state.columnOwner = state.qualifier;
+    return namesRelation(database, state.qualifier);
 }
 
 void TypingAids::fillEverything(model::TjxDatabase& database)
@@ -371,7 +501,9 @@
     // procedure parameters. The shared prefix is cut down to the part to match before fillColumns
     // reads it.
     if (target.qualified) {
+        // The qualifier stays as typed; only the owner to compare with follows an alias.
         state.qualifier = target.qualifier;
+        state.columnOwner = columnOwnerOf(database, *m_frame.EditM, target.qualifier);
         state.prefix = target.prefix;
         fillColumns(database, false, true);
         fillColumns(database, true, true);
@@ -400,13 +532,14 @@
     QApplication::restoreOverrideCursor();
     for (int i = 0; i < entries.count(); ++i) {
         const QString owner = entries.GetOwnerName(i);
-        // The owner is compared in upper case, so the qualifier has to be in upper case too.
-        if (qualified && owner.toUpper() != insight().qualifier)
+        // The owner is compared in upper case, so columnOwner has to be in upper case too.
+        if (qualified && owner.toUpper() != insight().columnOwner)
             continue;
-        // The owner is named only when entries of several owners are mixed: column ID of EMPLOYEE
-        // with type INTEGER gets ": EMPLOYEE : INTEGER", and just ": INTEGER" when qualified.
-        // Parameters also get their direction.
-        QString hint = qualified ? QString() : QStringLiteral(": ") + owner + u' ';
+        // The owner is named when entries of several owners are mixed or an alias stands for it:
+        // column ID of EMPLOYEE with type INTEGER gets ": EMPLOYEE : INTEGER" then, and just
+        // ": INTEGER" when qualified by EMPLOYEE itself. Parameters also get their direction.
+        const bool ownerTyped = qualified && insight().columnOwner == insight().qualifier;
+        QString hint = ownerTyped ? QString() : QStringLiteral(": ") + owner + u' ';
         hint += QStringLiteral(": ") + entries.GetTypeText(i);
         if (parameters)
             hint += QStringLiteral(" : ") + entries.GetDirectionText(i);
